Recognition practice accepts an answer only when the key is exactly the item's own character, ignoring case. A curly apostrophe or a long dash from some keyboard layouts, or a full-width letter, is marked wrong although the learner heard the item correctly. A no-break space counts as a typed character instead of ending the answer. Please accept these common typographic and full-width forms in place of the plain character, whichever side has them, and record the answer with the item's own character. Unicode space characters should act as Space, also while the item is still sounding.

OnKey puts a key into the answer with key.toUpper() and passes the result to recognition::Judge. Judge compares the typed text and the item after upper-casing, as its header describes, so case is the single difference that is forgiven. Two code points that stand for the same sign, such as the apostrophe U+0027 and the right single quotation mark U+2019, are simply different characters to it. The learner has recognised the item and still gets Verdict::Wrong.

That costs more than one wrong mark. RecognitionPractice.h says that a missed item comes back within the next few items, so the learner is drilled on something already known. The judged answer also goes to the progress store as incorrect. For a practice that is meant to measure listening, the keyboard layout should not decide the verdict.

Space has the same weakness in a different form. For Space, the ended test compares the key with QLatin1Char(' ') only. A no-break space, U+00A0, which some layouts produce when a modifier is held with the space bar, fails that test. Qt classes it as printable, so it is appended to the answer as text. With the item PARIS and PARIS already typed, the answer then becomes PARIS plus U+00A0, which can no longer match, and a complete answer turns wrong at the moment the learner ends it. While the item still sounds, the same key passes the check that keeps Space out of _current.early.

I need one notion of a plain form for these characters. A file-local PlainForm fits, because it needs nothing from the class and no declaration elsewhere. It maps every character of category Separator_Space to Space, moves the full-width block U+FF01 to U+FF5E down by 0xFEE0, and folds a short list of quotation marks, dashes and slashes to their ASCII signs. Every other character is returned unchanged.

The obvious next step would be to append PlainForm(key) to the answer, but that would break an answer that is right today. A word file can probably contain a curly apostrophe, as in DON’T. A learner whose keyboard types U+2019 matches that item now, and folding only the key would make it wrong. Folding the item in NextItem as well would solve this, but it would change the text that callers receive and play, which is too high a price for a question about typing.

So I compare the key with the character that the item has at the position being typed, which is item.at(typed.size()). If both have the same plain form, the item's character goes into the answer. Otherwise the upper-cased key goes in as it does today. This works in both directions: a plain apostrophe matches a curly one in the item, and a curly one matches a plain one. Judge then sees equal text and needs no change, and Typed() and the recorded answer show the item's own spelling. A key that really is wrong is recorded as it was typed, apart from upper-casing, so the learner can still see what was pressed.

Take the item DON'T with a plain apostrophe, and the keys D, O, N and U+2019. At present _current.typed becomes DON’ after the fourth key, which is not the start of the item, so OnKey returns KeyOutcome::Judged with a wrong verdict. With the new lines, the character at index 3 of the item is the plain apostrophe, and PlainForm(U+2019) gives the same character. The answer becomes DON', Judge returns Pending and OnKey returns KeyOutcome::Typed. T and Space then complete a right answer.

For a character item the path is the same, with position 0. If the item is the letter A and the key is the full-width small letter U+FF41, toUpper gives U+FF21, and 0xFF21 minus 0xFEE0 is 0x41, so A goes into the answer and the verdict is right. Today U+FF21 itself goes in and is judged wrong at once. The upper-casing has to come before the comparison, and it has to apply to the item's character too, because Judge ignores case on both sides.

The position needs a bound. A text item that is typed in full stays pending until it is ended, so another key can arrive when typed.size() equals item.size(). There is no item character to compare with then, and the key is returned upper-cased as before. PARIS followed by X therefore still gives PARISX, which Judge rejects.

Space needs care in the other direction. QChar::isSpace would also accept Tab and the line-ending characters, and Tab would then start to end answers. The Separator_Space category contains the no-break, narrow and ideographic spaces but no control characters, so kEnterKey and the newline keep their own comparisons. I compute the result once, before the early branch, because the early branch and the ended test both need it. A no-break space then stays out of _current.early, and it reaches Judge as ended. With nothing typed, it should be treated as the stray Space that RecognitionJudge.h describes as no answer at all.

I keep the list of signs short on purpose. Accented letters stay distinct, because É has a Morse code of its own and must not pass for E. Early keys are stored for the view in the form in which they were typed, apart from upper-casing, since nothing judges them. I still have to check that the window hands these characters to OnKey unfiltered; it probably does for ordinary key text.

Tests should cover a curly apostrophe against a plain one and the reverse, with Answer::typed equal to the item in both cases. They should also cover a full-width letter for a character item, U+00A0 ending PARIS as right, and U+00A0 with nothing typed being ignored. Two more should guard the limits: É for the item E stays wrong, and a U+00A0 during playing leaves Early() empty. Plain ASCII keys are their own plain form, so for an item in plain ASCII, answers typed with them are built exactly as they are now.

@@ -2,7 +2,8 @@
  * Takes each item through Idle, Playing, Waiting and Judged, with the times handed in by the
  * caller on one clock. A turn is NextItem, ItemSounded, then OnKey and Tick until there is a
  * verdict, then TakeAnswer. Keys and timeouts meet in Decide, and a miss goes from TakeAnswer into
- * the queue that NextItem looks at first.
+ * the queue that NextItem looks at first. A typographic or full-width form of a character counts as
+ * that character, whether the key or the item has it.
  */
 #include "training/recognition/RecognitionPractice.h"
 
@@ -12,6 +13,61 @@
 #include <cmath>
 
 using recognition::Verdict;
+
+namespace {
+
+// The plain character behind the forms that keyboard layouts and word files use for it. Accented
+// letters are left alone: they have Morse codes of their own.
+QChar PlainForm(QChar c)
+{
+    // This category leaves out Tab, '\r' and '\n', so only real spaces turn into Space.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    const char16_t code = c.unicode();
+    // The full-width forms repeat '!' to '~' in order: 0xFF21 - 0xFEE0 = 0x41, 'A'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x00AB:  // left guillemet
+    case 0x00BB:  // right guillemet
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The key as it goes into the answer after typed: the item's own character when both have the same
+// plain form, else the key itself. Upper-cased either way.
+QChar AnswerChar(QChar key, const QString &item, const QString &typed)
+{
+    const QChar upper = key.toUpper();
+    if (typed.size() >= item.size())
+        return upper;  // typed past the end of the item: nothing to compare with
+    const QChar wanted = item.at(typed.size()).toUpper();
+    return PlainForm(upper) == PlainForm(wanted) ? wanted : upper;
+}
+
+}  // namespace
 
 RecognitionPractice::RecognitionPractice(IRecognitionItems &items, int limitMs)
     : _items(items), _iLimitMs(std::max(1, limitMs))
@@ -50,13 +106,15 @@
 {
     if (_state == State::Idle || _state == State::Judged || key.isNull())
         return KeyOutcome::Ignored;
+    // A no-break space is printable too, and would otherwise be taken for a typed character.
+    const bool space = PlainForm(key) == QLatin1Char(' ');
     // The tone end can lie ahead of now, so Waiting alone does not make a key an answer.
     if (_state == State::Playing || nowNs < _toneEndNs) {
-        if (key.isPrint() && key != QLatin1Char(' '))
+        if (key.isPrint() && !space)
             _current.early += key.toUpper();
         return KeyOutcome::Early;
     }
-    const bool ended = key == QLatin1Char(' ') || key == kEnterKey || key == QChar(u'\n');
+    const bool ended = space || key == kEnterKey || key == QChar(u'\n');
     if (key == kBackspaceKey) {
         if (_kind == recognition::ItemKind::Text && !_current.typed.isEmpty()) {
             _current.typed.chop(1);
@@ -73,7 +131,7 @@
         _firstKeyNs = nowNs;
     _lastKeyNs = nowNs;
     if (!ended)
-        _current.typed += key.toUpper();
+        _current.typed += AnswerChar(key, _current.item, _current.typed);
     const Verdict verdict = recognition::Judge(_kind, _current.item, _current.typed, ended);
     if (verdict == Verdict::Pending)
         return KeyOutcome::Typed;
